The main menu does not keep up with the warehouse after start-up. Whether the start-up button (btnInbetriebnahme) is offered is decided once, when the menu first appears. If someone picks another warehouse in the options, the button still reflects the old one, and the customer-order button is not reread either. After the start-up form closes, its button also stays, even if the hall is now in operation. Please bring both buttons up to date when the options close, and recheck the start-up button when the start-up form closes, so staff need not restart the program.

FormShow decides whether btnInbetriebnahme is offered. It builds the hall location from DM_Torvik->FOptionen.AktLager, fetches the inventory server and shows the button only if that server exists and LagerortInBetrieb denies that the hall is in operation. The rule is sound, but it is written inline in a routine for showing the menu, so neither of the two handlers that can change its inputs applies it again.

The first of those handlers is btnOptionenClick. The options form lets the user choose the warehouse, which is exactly the value that the hall location is built from. After ClickBtnOptionen the handler simply returns false, and it also passes false as the AAktualisieren argument of Funktion, so it asks for no reread of customer orders. The search criteria for those orders are filled from the current warehouse and the terminal options, so closing the options is a natural moment to ask again. The second handler is btnInbetriebnahmeClick: its form takes places into operation, probably including the hall itself, yet the button's visibility is not reconsidered afterwards.

Take warehouse 7 with its hall in operation and warehouse 9 with a hall that is not. The menu starts on 7, so the button is hidden. The user switches to 9 in the options. Under the present lines the button stays hidden, and warehouse 9 cannot be started up from this menu until the program is restarted. Under the new lines LagerortInBetrieb is asked about the hall of 9, answers false, and the button appears. If the start-up form then puts that hall into operation, the same question answers true when the form closes and the button disappears, whereas today it would remain.

I move the rule into one small function, InbetriebnahmeKnopfSchalten, which takes the button as its argument. A free function next to the other helpers is enough, because it needs only DM_Torvik and a QPushButton, and the class declaration stays as it is. FormShow calls it at the same point with the same condition, so the first display gives the same result as before, including when the server lookup or the question throws.

The handlers need slightly more care than FormShow, so they go through a second function, InbetriebnahmeKnopfNachziehen. It wraps the check in TZAM_Hausregel::OhneBusy, which registers an EZAM_Exception instead of passing it on. Without that, a failed hall check after the start-up form would leave the opener before it returns its result, and the customer-order reread that this handler already requests would be lost. With it, the button keeps its previous state and the handler continues. I use the variant without the busy test because both callers already run inside a busy handler, where a busy test would drop the call.

The application may also be asked to terminate while one of these modal forms is open. InbetriebnahmeKnopfNachziehen then leaves the button alone, and btnOptionenClick returns false so that it requests no reread. The start-up handler still returns whatever InbetriebnahmeZeigen answers, so its reread request is unchanged.

I considered putting the follow-up into ClickBtnOptionen. The start-up sequence probably calls that too, while it waits for a warehouse, and it goes on to read the orders and set the button itself, so the work would be done twice. The click handler is the narrower place. I also considered comparing the warehouse before and after the options form, but other options feed the order criteria as well, so a plain reread is safer. The cost is one hall check and one order query even when the user leaves without storing.

A test should switch the options from a warehouse whose hall is in operation to one whose hall is not, and expect btnInbetriebnahme to become visible; the reverse switch should hide it. Another should put the hall into operation through the start-up form and expect the button to be hidden afterwards. A third should let the hall check throw EZAM_Exception after the start-up form and confirm that the orders are still reread.

@@ -6,6 +6,8 @@
  * only the MDE form runs and the application then ends. Funktion checks rights and the user,
  * begins a work step and rereads customer orders if the opened form asks for it. A timer started
  * by FormShow repeats that reread, and the handlers wrapped by Ausfuehren share the FBusy flag.
+ * FormShow also decides whether the start-up button is offered; the options and the start-up form
+ * have this decided again when they close.
  */
 #include "Tfrmmain.h"
 
@@ -52,6 +54,29 @@
     // Always true, so every caller whose refresh flag is set rereads customer orders after the
     // count form closes.
     return true;
+}
+
+// The start-up button is shown only when an inventory server exists and the hall location built
+// from the current warehouse is not yet in operation.
+void InbetriebnahmeKnopfSchalten(QPushButton* AKnopf)
+{
+    const TIntTrio halle = TrioAusPair(CZAM_Lagerverwaltung_Halle, DM_Torvik->FOptionen.AktLager);
+    IZAM_LagerInventurServer* inventur = DM_Torvik->LagerInventurServer_GoC();
+    AKnopf->setVisible(inventur && !inventur->LagerortInBetrieb(halle));
+}
+
+// The same after a form that may have changed the warehouse or the hall. A failure is registered
+// here and leaves the button as it was, so the calling handler still finishes its own steps.
+void InbetriebnahmeKnopfNachziehen(QPushButton* AKnopf)
+{
+    TZAM_Hausregel::OhneBusy(
+        "Tfrmmain.InbetriebnahmeKnopfNachziehen",
+        [&] {
+            // The application may have been ended while the form was open.
+            if (!TZAM_Anwendung::Terminated())
+                InbetriebnahmeKnopfSchalten(AKnopf);
+        },
+        false);
 }
 
 const QString CProgrammOhneLagerBeenden =
@@ -170,11 +195,7 @@
         FpgcMain->setCurrentIndex(0);
         Kundenbestellungen_Lesen();
 
-        const TIntTrio halle = TrioAusPair(CZAM_Lagerverwaltung_Halle, DM_Torvik->FOptionen.AktLager);
-        IZAM_LagerInventurServer* inventur = DM_Torvik->LagerInventurServer_GoC();
-        // The start-up button is shown only when an inventory server exists and the hall location
-        // built from the current warehouse is not yet in operation.
-        Knopf(QStringLiteral("btnInbetriebnahme"))->setVisible(inventur && !inventur->LagerortInBetrieb(halle));
+        InbetriebnahmeKnopfSchalten(Knopf(QStringLiteral("btnInbetriebnahme")));
 
         // With this parameter off, the goods-in panel is hidden and two captions change so the
         // menu offers the non-voucher flow.
@@ -314,9 +335,12 @@
 
 void Tfrmmain::btnOptionenClick()
 {
-    Funktion("Tfrmmain.btnOptionenClick", {}, false, false, [&] {
+    Funktion("Tfrmmain.btnOptionenClick", {}, false, true, [&] {
         ClickBtnOptionen();
-        return false;
+        InbetriebnahmeKnopfNachziehen(Knopf(QStringLiteral("btnInbetriebnahme")));
+        // The warehouse and other options decide which customer orders count, so they are reread
+        // unless the application is ending.
+        return !TZAM_Anwendung::Terminated();
     });
 }
 
@@ -407,8 +431,12 @@
 
 void Tfrmmain::btnInbetriebnahmeClick()
 {
-    Funktion("Tfrmmain.btnInbetriebnahmeClick", {380, 385}, true, true,
-             [] { return InbetriebnahmeZeigen(CZAM_Modus_Inbetriebnahme_Inventur_Inbetriebnahme); });
+    Funktion("Tfrmmain.btnInbetriebnahmeClick", {380, 385}, true, true, [&] {
+        const bool aktualisieren = InbetriebnahmeZeigen(CZAM_Modus_Inbetriebnahme_Inventur_Inbetriebnahme);
+        // Once the hall is in operation the button has served its purpose and disappears.
+        InbetriebnahmeKnopfNachziehen(Knopf(QStringLiteral("btnInbetriebnahme")));
+        return aktualisieren;
+    });
 }
 
 void Tfrmmain::actNachSortNacharbeitExecute()
